Some WriteFiles export tests can pass without proving what they claim. The bad-names test can accept output left by an earlier pass. The argument test never tries a bad buffer number or type with a usable file list, and its unchanged-buffer check misses each line's last byte. Make these checks able to fail, so that regressions in WriteFiles show up.

The loop over bad names writes to `first` in each of its three passes and then expects that file to hold "a\r\n". Nothing resets the file between passes, so from the second pass on the expected bytes are already there. Suppose WriteFiles refuses `dir.Path("")` before it writes anything. The return code is still `RC_WRITE_FAILED`, `first` still holds "a\r\n" from the pass with the empty name, and the check succeeds. If `first` holds "old contents" before each call, the same fault leaves "old contents" behind and the comparison fails. I prefer this to deleting the file, because it also makes each pass prove that an existing file is replaced.

The argument test declares `list` and never passes it. Its three refusal checks all use a null list, so they pin down the order of the checks: buffer number, then type, then list. They do not show that a bad buffer number or type is refused when the file list is usable. I keep those three checks and drop the unused variable. I then call the `Write` helper with a real path, using buffer numbers -1, 0 and 4, and type 'Q' on buffer 1. The public header limits buffers to 1 to 3 and types to 'T' and 'B', so the codes are `RC_BAD_BUFFER` and `RC_BAD_TYPE`. The named file exists beforehand and must keep its contents, which catches a refusal that comes only after the file has been truncated.

The last weakness is the comparison of `BufferLines(1)` before and after the write. That helper returns lines as GetLine hands them out, without their last byte, which is normally the line feed. This is also the byte that a text write has to turn into CR LF, so an in-place change there is a plausible mistake, and the test cannot notice it. If a write left a stored line feed (10) as a carriage return (13), the line would read the same through `BufferLines`, but its checksum would grow by 3.

For that reason I take the 16-bit checksum from `Crc` before and after, next to the existing comparison. `ExpectBufferHolds` from the test utilities also covers the last bytes, but it needs the stored lines spelled out, terminator included. This test is about the buffer not changing, not about what LoadFiles produces, so a before-and-after value fits better. I keep the line comparison because it gives a readable failure and because a 16-bit sum alone can miss changes that cancel out.

I take both snapshots before the refused calls, so the final comparison covers the refusals as well as the successful write to `out`. The loaded buffer also means that a refusal with type 'Q' happens while there is something to write. The library itself needs no change, since these expectations follow from its documented result codes and from the checks already in place.

@@ -286,7 +286,9 @@
     const std::string unwritable = dir.Path("no-such-dir") + "/file";
     for (const std::string& bad : {std::string(), dir.Path(""), unwritable}) {
         SCOPED_TRACE(bad);
-        // The first name is written; the bad second name stops the call.
+        // The first name is written over its old contents; the bad second name
+        // stops the call.
+        WriteFileBytes(dir.Path("first"), "old contents");
         EXPECT_EQ(Write(1, 'T', JoinList({dir.Path("first"), bad, dir.Path("third")})),
                   bad.empty() ? RC_OK : RC_WRITE_FAILED);
         EXPECT_EQ(ReadFileBytes(dir.Path("first")), "a\r\n");
@@ -334,17 +336,35 @@
 }
 
 TEST(WriteFilesExport, ArgumentChecksAndTheBufferStaysUnchanged) {
-    std::string list = "x";
+    TempDir dir;
+    WriteFileBytes(dir.Path("a"), "a\r\nb\n");
+    ASSERT_EQ(InitBuf(1), RC_OK);
+    ASSERT_EQ(Load(1, 'T', dir.Path("a")), RC_OK);
+    // BufferLines leaves out each line's last byte; the checksum covers it.
+    const auto before = vektest::BufferLines(1);
+    int sumBefore = -1;
+    ASSERT_EQ(Crc(1, 16, &sumBefore), RC_OK);
+
+    // Several bad arguments: the buffer number is checked first, then the type.
     EXPECT_EQ(WriteFiles(0, 'Q', nullptr), RC_BAD_BUFFER);
     EXPECT_EQ(WriteFiles(1, 'Q', nullptr), RC_BAD_TYPE);
     EXPECT_EQ(WriteFiles(1, 'T', nullptr), RC_FAILED);
-    TempDir dir;
-    WriteFileBytes(dir.Path("a"), "a\r\nb\n");
-    ASSERT_EQ(InitBuf(1), RC_OK);
-    ASSERT_EQ(Load(1, 'T', dir.Path("a")), RC_OK);
-    const auto before = vektest::BufferLines(1);
+
+    // One bad argument beside a usable list: the listed file is not touched.
+    const std::string refused = dir.Path("refused");
+    WriteFileBytes(refused, "untouched");
+    for (int buf : {-1, 0, 4}) {
+        EXPECT_EQ(Write(buf, 'T', refused), RC_BAD_BUFFER) << buf;
+        EXPECT_EQ(ReadFileBytes(refused), "untouched") << buf;
+    }
+    EXPECT_EQ(Write(1, 'Q', refused), RC_BAD_TYPE);
+    EXPECT_EQ(ReadFileBytes(refused), "untouched");
+
     ASSERT_EQ(Write(1, 'T', dir.Path("out")), RC_OK);
     EXPECT_EQ(vektest::BufferLines(1), before);
+    int sumAfter = -1;
+    EXPECT_EQ(Crc(1, 16, &sumAfter), RC_OK);
+    EXPECT_EQ(sumAfter, sumBefore);
     EXPECT_EQ(ReadFileBytes(dir.Path("out")), "a\r\nb\r\n");
 }
 
